ColorExtensions::ToColor promises case-insensitive colour names, but its matching follows the process's C locale. Under a Turkish locale, a name with a capital I, such as "WHITE", can fail and come back as transparent black. Names should match the same way under every locale, with only the letters A to Z treated as case variants, so that colour text does not depend on the user's regional settings.

For text that does not start with "#", ToColor copies the view into a string, passes each character through std::tolower and compares the result with the entries of Names. The unsigned cast keeps that call defined for negative char values, but it does nothing about the other property of std::tolower, which is that its mapping comes from the current C locale. The header promises that names are case-insensitive and says nothing about a locale, so the result should depend on the text alone.

The letter that breaks is the capital I. In Turkish its lower-case form is the dotless ı, so a Turkish locale may turn 'I' into a byte other than 'i', or leave it as it is when the dotless letter does not fit in one byte. "WHITE" then becomes something other than "white", no entry matches, and the caller gets transparent black, which looks just like a failed parse. With the new comparison, 'I' always becomes 'i', so "WHITE" matches an entry spelled "white" under any locale. "RED" contains no such letter: it gives {1, 0, 0, 1} today in the usual locales and still does afterwards.

I want a small function that lower-cases only 'A' to 'Z' by arithmetic. Calling setlocale around the loop would fix the symptom, but that setting is shared by the whole process, and other threads may be reading it. Passing std::locale::classic() to the overload in <locale> would also work, yet it brings in a heavier facility for a rule that fits in one expression. Since the table entries are plain lower-case ASCII, the range check is all that is needed.

Once the lower-casing is a function of one character, the lowered copy of the input has no further use. I compare the text with each name through the four-iterator form of std::equal, which also requires equal lengths, so "re" and "redd" still do not match "red". Only the typed side is lowered, so the entries of Names have to stay in lower case, as the present comparison already requires; a comment should say so. The unsigned cast goes away with std::tolower, and so does the <cctype> include.

There is one further visible effect. A single-byte Turkish locale can map the byte for the dotted capital İ to a plain 'i', so a name typed with that byte may be accepted today. It will be rejected, because bytes outside 'A' to 'Z' are compared unchanged. A test should check mixed-case names containing an I in the default locale, then repeat them under a Turkish locale where one is installed, and restore the previous locale afterwards. It should also pin down that a name with an extra or missing letter gives transparent black.

@@ -6,7 +6,6 @@
 #include "core/math/ColorExtensions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,7 +32,20 @@
     return std::nullopt;
 }
 
-// The colour names HTML shares with most engines' colour parsers.
+// Lower-cases A..Z and leaves every other byte alone. std::tolower is no substitute: it follows the
+// C locale of the process, and a Turkish one need not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` in any mix of upper and lower case. Only `text` is lower-cased, so
+// `name` must be in lower case already.
+bool SpellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The colour names HTML shares with most engines' colour parsers, in lower case for SpellsName.
 constexpr std::pair<const char*, Rgba> Names[] = {
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
@@ -81,12 +93,8 @@
     // Must come before hex[0], which is undefined on an empty view.
     if (hex.empty()) return none;
     if (hex[0] != '#') {
-        std::string lower(hex);
-        // std::tolower is undefined for negative values other than EOF, and a plain char can be
-        // negative, hence the unsigned cast.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& [name, color] : Names)
-            if (lower == name) return color;
+            if (SpellsName(hex, name)) return color;
         return none;
     }
     const std::string_view digits = hex.substr(1);
